Several checks in the in-process application tests can pass without proving anything. A window that never appears goes unnoticed in setup, a second launch is only tried while the window already shows, and a startup report left by an earlier test counts as a new one. The instance socket is only looked for after shutdown. Make these checks start from a state in which a broken application would fail them, and check the startup time in the report. Also cover closing the window, which should hide the application's one window and keep it for reopening.

The fixture builds a real StudioBrowserApplication and the test bodies judge it mostly by windowShowing(). A check of that kind only has value when the state before the action differs from the state expected after it. In several places that condition does not hold today, so a regression could slip through while the tests stay green.

The first case is in SetUp. It calls runMessagesUntil with a limit of 30000 ms and ignores the returned bool. If the window never shows, SetUp ends normally and the body runs anyway. The shutdown test then expects windowShowing() to be false after app->shutdown(), which is already true for a window that never came. I make the wait a fatal assertion, so the failure is reported where it happens and the body does not run. GoogleTest still calls TearDown after a fatal failure in SetUp, and by then app is set, so the application is still shut down.

The second case is the second launch. The menu test calls anotherInstanceStarted right after the "toggle" shortcut has shown the window, and then expects it to be showing. With the window visible before the call, an anotherInstanceStarted that did nothing at all would pass. Under the new lines the same call is made once with the window visible, which keeps the present check, and once after hiding it. In that second call, an empty implementation leaves windowShowing() false and the test fails.

After the hidden-window call I wait for the window with a limit of 5000 ms instead of reading windowShowing() at once. What matters to a user is that the window comes back, not whether it happens inside the call or a moment later through the message queue. The limit only guards against a hang, and a working application should satisfy it at once or nearly so. SetUp needs the same wait, so both share one small helper.

The menu test has a related weakness. Before "settings" and before the "assistant" shortcut it sends "hide" but does not confirm that the window went away. If hiding broke after the window had been reopened, the "settings" check would pass on a window that had never left the screen. A helper that hides the window and checks the result closes that hole for these two steps and for the second launch. It uses EXPECT, because a fatal assertion inside a helper would only leave the helper and not the test.

The startup report is the third case. SetUp points KXQ_STUDIO_PERF_REPORT at perf.json under studio::test::home(), and that folder belongs to the whole test process. With shuffled or repeated tests, a report from an earlier application can satisfy existsAsFile() even if the current one writes nothing. Deleting the file before the application is built ties the check to this run. A separate file name per test would also work, but it would leave more files behind for no gain.

Existence alone also says little about the report. The header documents it as an object with nativeStartupMs, so I parse the file and read that property with -1.0 as the default. Take an empty perf.json: the present check passes because the file exists, whereas the new one reads -1.0 and fails against the lower bound of 0.0. A report such as {"nativeStartupMs": 812.5} gives 812.5 and passes. I set no upper bound, since a slow machine is not a defect that this test should report.

The shutdown test expects run/kxq-studio/instance.sock to be gone, yet it never establishes that the socket was there. A misspelt path or an application that never opened its channel would pass just as well. I therefore look for the same path before shutdown. SingleInstance is documented to place its socket in kxq-studio under XDG_RUNTIME_DIR, and the fixture already gives that folder mode 0700, which a safe channel needs. That initialise opens the channel is my inference from the application owning an instanceChannel, and it should be confirmed when the test runs. Keeping the path in one function ensures that both checks look at the same file.

Closing the window has no test here, although the header states the rule plainly: closing only hides it. Application::window is private, and I do not want to widen the class for a test. The framework already lists its top-level windows, and StudioBrowserApplication::Window and its closeButtonPressed are public. Filtering that list by type gives the real window without touching another file. It also lets me check that there is exactly one, which the class comment promises.

The close test compares the list before closing, after closing and after "open". Checking only windowShowing() would not tell a hidden window from one that was destroyed and built again, while comparing the pointers does tell them apart. The same list also sharpens the shutdown test. After shutdown and the three actions that follow it, no studio window may exist at all, whereas windowShowing() being false would also fit a hidden window that leaked.

I deliberately leave two things out. I do not assert that "toggle" hides a visible window, because that probably depends on whether the window has the focus, and a bare X server may never give it that. I also do not exercise "quit", since it probably stops the message loop that the other tests in this process rely on. Without a display, setup must still skip as it does now, because none of the new work in SetUp comes before that check.

@@ -9,15 +9,45 @@
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace
 {
 // Runs the whole application object inside the test process and drives it through its menu,
 // shortcut and second-instance entry points, judging the result mostly by whether the window
 // shows. The fixture sets up the environment before it builds the application and then waits for
-// the window, so a test body normally starts with a visible one.
+// the window. SetUp fails the test when no window comes, so a test body always starts with a
+// visible one.
 struct Application : ::testing::Test
 {
     std::unique_ptr<StudioBrowserApplication> app;
+
+    static juce::File startupReport()  { return studio::test::home().getChildFile ("perf.json"); }
+    static juce::File instanceSocket() { return studio::test::home().getChildFile ("run/kxq-studio/instance.sock"); }
+
+    // The studio windows that exist, on screen or hidden.
+    static std::vector<StudioBrowserApplication::Window*> studioWindows()
+    {
+        std::vector<StudioBrowserApplication::Window*> found;
+
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* window = dynamic_cast<StudioBrowserApplication::Window*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                found.push_back (window);
+
+        return found;
+    }
+
+    bool waitForWindow (int timeoutMs)
+    {
+        return studio::test::runMessagesUntil ([this] { return app->windowShowing(); }, timeoutMs);
+    }
+
+    // Hides the window and checks it, so that a later "it shows" proves something.
+    void hideWindow()
+    {
+        app->menuAction ("hide");
+        EXPECT_FALSE (app->windowShowing());
+    }
 
     void SetUp() override
     {
@@ -34,14 +64,16 @@
         // Both variables must be set before the application is built, so that it starts with them
         // in place.
         setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
-        setenv ("KXQ_STUDIO_PERF_REPORT", studio::test::home().getChildFile ("perf.json").getFullPathName().toRawUTF8(), 1);
+        setenv ("KXQ_STUDIO_PERF_REPORT", startupReport().getFullPathName().toRawUTF8(), 1);
+        // The home folder is shared by the tests: an earlier test's report must not pass for ours.
+        startupReport().deleteFile();
 
         app = std::make_unique<StudioBrowserApplication>();
         app->initialise ({});
 
         // The window shows itself once its page has drawn (or after a short
         // wait without one).
-        studio::test::runMessagesUntil ([this] { return app->windowShowing(); }, 30000);
+        ASSERT_TRUE (waitForWindow (30000)) << "the window never showed";
     }
 
     void TearDown() override
@@ -58,7 +90,10 @@
 {
     EXPECT_EQ (app->getApplicationName(), "KXQ Studio");
     EXPECT_EQ (app->getApplicationVersion(), "1.3.2");
-    EXPECT_TRUE (studio::test::home().getChildFile ("perf.json").existsAsFile());
+    EXPECT_TRUE (startupReport().existsAsFile());
+
+    const auto report = juce::JSON::parse (startupReport());
+    EXPECT_GE (static_cast<double> (report.getProperty ("nativeStartupMs", -1.0)), 0.0);
 }
 
 TEST_F (Application, MenuActionsShowAndHideTheWindow)
@@ -80,22 +115,47 @@
     app->menuAction ("open");
     EXPECT_TRUE (app->windowShowing());
 
-    app->menuAction ("hide");
+    hideWindow();
     app->menuAction ("settings");   // any other action opens the window on a page section
     EXPECT_TRUE (app->windowShowing());
 
-    app->menuAction ("hide");
+    hideWindow();
     app->shortcutAction ("assistant");
     EXPECT_FALSE (app->windowShowing());
     app->shortcutAction ("toggle");
     EXPECT_TRUE (app->windowShowing());
+}
 
+TEST_F (Application, AnotherInstanceBringsTheWindowBack)
+{
     app->anotherInstanceStarted ({});
     EXPECT_TRUE (app->windowShowing());
+
+    hideWindow();
+    app->anotherInstanceStarted ({});
+    EXPECT_TRUE (waitForWindow (5000));
+}
+
+TEST_F (Application, ClosingTheWindowOnlyHidesIt)
+{
+    const auto windows = studioWindows();
+    ASSERT_EQ (windows.size(), 1u);
+
+    windows.front()->closeButtonPressed();
+    EXPECT_FALSE (app->windowShowing());
+    EXPECT_EQ (studioWindows(), windows);
+
+    // The same window comes back, not a new one.
+    app->menuAction ("open");
+    EXPECT_TRUE (app->windowShowing());
+    EXPECT_EQ (studioWindows(), windows);
 }
 
 TEST_F (Application, ShutdownReleasesEverythingAndActionsThenDoNothing)
 {
+    // The socket is there until the shutdown, so its absence below is the shutdown's work.
+    EXPECT_TRUE (instanceSocket().exists());
+
     // TearDown shuts the same object down again, so a second call must be harmless.
     app->shutdown();
     EXPECT_FALSE (app->windowShowing());
@@ -104,6 +164,7 @@
     app->shortcutAction ("toggle");
     app->anotherInstanceStarted ({});
     EXPECT_FALSE (app->windowShowing());
-    EXPECT_FALSE (studio::test::home().getChildFile ("run/kxq-studio/instance.sock").exists());
+    EXPECT_TRUE (studioWindows().empty());
+    EXPECT_FALSE (instanceSocket().exists());
 }
 }
